In the Office 2003 look, a disabled combo box is always drawn with the XP frame. It therefore stands out beside enabled combos on the same bar, dialog or menu and changes its outline when it is enabled or disabled.

Outside high contrast, wherever the Office look applies to an enabled combo, a disabled one should use it too, in a dimmed form. It should have a shadow-coloured outline, a plain button set off from the field by a thin line, and a grey arrow. In menus it needs only the disabled button colour and the grey arrow. Hover and pressed states should not show on it. Enabled combos must look as they do now.

PaintComboFrame decides between two looks in one chain of tests. High contrast, a disabled record, a refusal from CanPaintOfficeComboFrame or a failed BeginOfficeComboFrame each send the call to CVzPaintManagerXP::PaintComboFrame. The disabled test is the odd one in that list. The other three say that the Office look cannot or should not be painted here, while a disabled combo sits on the same host and the same screen as an enabled one.

The code below the chain already half expects disabled combos. The menu branch chooses between kIdMenuButton and kIdMenuButtonDisabled by data.m_bEnabled, and the arrow colour falls back to ::GetSysColor(COLOR_GRAYTEXT) when the record is not enabled. Neither alternative can be reached, because !data.m_bEnabled has returned long before. So the colours for a disabled look are chosen, but the look itself is missing.

Dropping !data.m_bEnabled from the chain is necessary, but it is not enough. The next line computes hot from m_bHover and m_bPushed without asking whether the combo is enabled. A disabled record that still carries a hover flag would get the kIdHot ring, and one with the pushed flag would get the kIdPushedArrow colour too. A disabled record without those flags, outside a menu, would get the ordinary DarkenedFace ring, which makes it look enabled apart from the arrow.

For that reason I give the disabled state its own branch right after the setup, before hot is computed. It paints its layers, restores the device context with nSaved and returns. The hover and pushed flags are then simply not consulted for a disabled combo. The alternative is to add an enabled test to every colour choice further down, which spreads one decision over four places and makes the enabled path harder to read.

The branch also avoids PaintPushButton. I could pass it a record with the enabled flag off, but what a flat, transparent, disabled push button looks like is decided elsewhere and would have to be checked for each derived theme. A combo that cannot be opened does not need a button face that reacts to anything. A plain fill, a divider and an arrow give a result that I can state exactly from this code.

Outside a menu, the first layer is a fill of rcField in clrFrame, the colour the setup has chosen for the frame. I fill the field and not just rcButton, because the clip made in the setup already excludes the field's inside. The fill therefore reaches the button and any leftover strip at the field's edges, and the control's own content is not touched. The button rectangle is computed from rcField, so it probably lies within it.

After that fill, the button and the field's edge share one colour, so the button would be hard to recognise as a separate part. A one-pixel line in COLOR_3DSHADOW on the side of the button that faces the field solves that. The side depends on the layout: it is the column rcButton.left normally, and rcButton.right - 1 when m_bRightToLeft is set, because the button is then on the left. Both columns belong to the button, so they lie outside the excluded inside area.

The last layer is the outer ring. The enabled, cold combo draws its ring on rcField grown by one pixel. The disabled one uses the same rectangle with COLOR_3DSHADOW in place of DarkenedFace. Leaving that pixel to the host's background would be closer to what RepaintDisabledComboSurroundings does after an XP frame, but then the outline would shrink by a pixel when a combo is disabled. For a source whose background is not painted by the setup, an old enabled ring could also remain on the screen.

Take an LTR combo with rcField 1,1,99,21 and rcButton 85,2,98,20, disabled, in normal contrast and with the Office look applicable. Today the chain stops at !data.m_bEnabled and the XP painter gets the record. With the new lines the field outside the clip is filled with clrFrame, column 85 from y 2 to 19 gets the shadow colour, the ring is drawn on 0,0,100,22 and the arrow is grey. If m_bHover is also set, the result is identical. In a right-to-left layout with the button at 2,2,15,20, the divider is in column 14.

For a menu, the setup makes no clip, so filling rcField there would paint over the field's text. The menu case therefore gets only the button fill and the arrow. With rcButton 85,2,98,20 the fill is 86,4,96,18, the same rectangle as for an enabled item, now in kIdMenuButtonDisabled. I put that fill in one small function taking the colour id, so the enabled and disabled rectangles cannot drift apart. The outer ring and the arrow are shared in the same way.

These shared functions can be free functions in the unnamed namespace. They need only ColorByIndex and PaintGlyphCentered, which are public virtual functions of CVzPaintManager, so calls through a base reference still reach a theme's overrides. The class declaration stays as it is. The nested OfficeComboFrame type is protected, so I pass its rectangles and colour separately instead of the whole structure.

The XP fallback has to stay, with its background repaint. A disabled combo with a forced colour, on a palette screen or with an unsupported source is still refused by CanPaintOfficeComboFrame, and a host background that cannot be painted still makes the setup return false. In these cases the context is already restored or was never saved, so the XP path works as before. High contrast is tested first and keeps the XP frame for both states. The comments on the fallback and on the repaint need to say that a disabled combo now gets there only in such cases.

The Office 2007 theme calls CanPaintOfficeComboFrame and BeginOfficeComboFrame itself, so I leave both functions alone, including their results for disabled records. When that theme cannot use its own button bitmap it probably falls back to this PaintComboFrame, and a disabled combo would then get the dimmed look as well. That seems right, but any derived theme that relied on the XP frame for disabled combos should be checked.

A test should paint into a memory bitmap deeper than 8 bits. For a disabled combo it should check the shadow colour at the outer corner and in the divider column for both layouts, that the field's inside is untouched, and that setting hover or pushed changes no pixel. A menu source should show kIdMenuButtonDisabled in the button and no outer ring. Enabled cold, hover and pushed frames should match the present output, since their rectangles and colours are unchanged. Finally, the clip box of the context should be the same before and after each call, because the new branch has its own RestoreDC.

@@ -15,8 +15,11 @@
 // rectangles, saves the device context, clips it and paints the background. Only after that do the
 // state-dependent ring, button face and arrow go on. The saved state links the steps: whoever gets
 // true from the setup must restore the context, while a false return leaves it already restored.
-// Cases that drop out go to the XP painter, followed by a background repaint for disabled combos
-// outside high contrast.
+// A disabled combo goes through the same setup and then gets a dimmed look of its own: a shadow
+// outline where the cold ring lies, a plain button behind a divider and a grey arrow, whatever its
+// hover and pushed flags say. In a menu only the button's fill and the arrow are drawn.
+// Cases that drop out go to the XP painter, followed by a background repaint for those disabled
+// combos outside high contrast.
 constexpr int kIdFace = 1000, kIdHot = 2004, kIdPushedArrow = 2007;
 constexpr int kIdMenuButton = 2011, kIdMenuButtonDisabled = 2012;
 // Rings that join the field to the button, each one pixel nearer to it.
@@ -26,6 +29,42 @@
 bool IsMenu(const CObject* pSource)
 {
     return pSource && pSource->IsKindOf(RUNTIME_CLASS(CVzPopupMenuWnd));
+}
+
+// The plain fill of a menu field's drop-down button; enabled and disabled items differ in colour only.
+void FillMenuButton(const CVzPaintManager& paint, CDC& dc, const RECT& rcButton, int nColorId)
+{
+    const RECT fill = {rcButton.left + 1, rcButton.top + 2, rcButton.right - 2, rcButton.bottom - 2};
+    dc.FillSolidRect(&fill, paint.ColorByIndex(nColorId));
+}
+
+// Growing the field by one pixel gives back the client rectangle, so this ring lies just outside
+// the ring in the field's own colour. Not for menus, whose field is the whole client rectangle.
+void PaintOuterRing(CDC& dc, const RECT& rcField, COLORREF clrRing)
+{
+    RECT outer = rcField;
+    ::InflateRect(&outer, 1, 1);
+    dc.Draw3dRect(&outer, clrRing, clrRing);
+}
+
+void PaintComboArrow(CVzPaintManager& paint, CDC& dc, const RECT& rcButton, COLORREF clrArrow)
+{
+    const COLORREF colors[2] = {0, clrArrow};
+    paint.PaintGlyphCentered(dc, rcButton, CVzPaintManager::glyphArrowDownSmall, colors);
+}
+
+// The disabled look outside a menu, without the arrow. It relies on the clip of the setup step,
+// which keeps the fill away from the field's inside.
+void PaintDisabledField(const CVzPaintManager& paint, CDC& dc, const RECT& rcField, const RECT& rcButton,
+                        COLORREF clrFrame, bool bRightToLeft)
+{
+    const COLORREF clrShadow = paint.ColorByIndex(COLOR_3DSHADOW);
+    dc.FillSolidRect(&rcField, clrFrame);
+    // Button and field edge now share one colour; the divider, on the button's side that faces the
+    // field, keeps the two parts distinguishable.
+    const int xDivider = bRightToLeft ? rcButton.right - 1 : rcButton.left;
+    dc.FillSolidRect(xDivider, rcButton.top, 1, rcButton.bottom - rcButton.top, clrShadow);
+    PaintOuterRing(dc, rcField, clrShadow);
 }
 
 } // namespace
@@ -100,7 +139,8 @@
 void CVzPaintManagerOffice2003::RepaintDisabledComboSurroundings(CDC& dc, const PAINTCOMBOFRAMEDATA& data)
 {
     // Enabled combos leave here, so the caller can run this after each XP frame it paints outside
-    // high contrast.
+    // high contrast. Disabled combos that take the Office look never come here: their surroundings
+    // are painted together with the frame.
     if (data.m_bEnabled || !data.m_pSource || !data.m_pSource->IsKindOf(RUNTIME_CLASS(CVzComboBoxBase)))
         return;
     RECT field = data.m_rcClient;
@@ -119,11 +159,23 @@
     int nSaved = 0;
     // The setup comes last in this chain because it alone changes the context. When an earlier
     // test sends the call to XP, nothing has been saved and there is nothing to restore.
-    if (IsHighContrast() || !data.m_bEnabled || !CanPaintOfficeComboFrame(dc, data) ||
+    // Being disabled is no reason to leave the Office look; that state has its own branch below.
+    if (IsHighContrast() || !CanPaintOfficeComboFrame(dc, data) ||
         !BeginOfficeComboFrame(dc, data, frame, nSaved)) {
         CVzPaintManagerXP::PaintComboFrame(dc, data);
         if (!IsHighContrast())
             RepaintDisabledComboSurroundings(dc, data);
+        return;
+    }
+    // Comes before the hover and pushed flags are read, so that a disabled combo cannot look hot.
+    if (!data.m_bEnabled) {
+        // A menu's field is not clipped, so only its button may be filled.
+        if (frame.bMenu)
+            FillMenuButton(*this, dc, frame.rcButton, kIdMenuButtonDisabled);
+        else
+            PaintDisabledField(*this, dc, frame.rcField, frame.rcButton, frame.clrFrame, data.m_bRightToLeft);
+        PaintComboArrow(*this, dc, frame.rcButton, ::GetSysColor(COLOR_GRAYTEXT));
+        dc.RestoreDC(nSaved);
         return;
     }
     const bool hot = data.m_bHover || data.m_bPushed;
@@ -132,26 +184,16 @@
         // Covers the ring in the field's own colour that the setup drew on the same rectangle.
         dc.Draw3dRect(&frame.rcField, clrHot, clrHot);
     } else if (frame.bMenu) {
-        const RECT fill = {frame.rcButton.left + 1, frame.rcButton.top + 2, frame.rcButton.right - 2,
-                           frame.rcButton.bottom - 2};
-        dc.FillSolidRect(&fill, ColorByIndex(data.m_bEnabled ? kIdMenuButton : kIdMenuButtonDisabled));
+        FillMenuButton(*this, dc, frame.rcButton, kIdMenuButton);
     } else {
-        // Growing the field by one pixel gives back the client rectangle, so the cold ring lies
-        // just outside the ring in the field's own colour.
-        RECT outer = frame.rcField;
-        ::InflateRect(&outer, 1, 1);
-        const COLORREF clrCold = DarkenedFace(dc, kIdFace);
-        dc.Draw3dRect(&outer, clrCold, clrCold);
+        PaintOuterRing(dc, frame.rcField, DarkenedFace(dc, kIdFace));
     }
     PAINTPUSHBUTTONDATA push(data.m_pSource, true, frame.rcButton, L"", nullptr, true, hot, data.m_bPushed, false,
                              data.m_bEnabled, true, false, false, 1 | 8, nullptr, false, 0, !hot);
     // The face has to come before the arrow, which is centred in the same rectangle and would be
     // covered otherwise.
     PaintPushButton(dc, push);
-    const COLORREF colors[2] = {0, data.m_bPushed    ? ColorByIndex(kIdPushedArrow)
-                                   : data.m_bEnabled ? ColorByIndex(COLOR_BTNTEXT)
-                                                     : ::GetSysColor(COLOR_GRAYTEXT)};
-    PaintGlyphCentered(dc, frame.rcButton, glyphArrowDownSmall, colors);
+    PaintComboArrow(*this, dc, frame.rcButton, ColorByIndex(data.m_bPushed ? kIdPushedArrow : COLOR_BTNTEXT));
     // Ends the save made in BeginOfficeComboFrame and with it the clip that kept the field's
     // inside untouched.
     dc.RestoreDC(nSaved);
